When pdb_load_tpi reads the TPI hash stream, the scratch memory that holds the hash values is used as a u32 array, although scratch allocations carry no alignment guarantee. If an enclosing scratch scope has already taken an odd number of bytes, the array can be misaligned, which is undefined behaviour. The hash values must be properly aligned whatever was allocated before. Loaded types, buckets and result codes stay the same.

load_hash_table takes one block from scratch_alloc, puts the hash values at its start and the adjusters after one spare u32. It then casts the u8 pointer area straight to u32* numbers. That cast is only valid if area is a multiple of 4, and nothing here ensures it. The scratch arena's header says that its plain allocations are not aligned for a type, and scratch memory is recycled only when the outermost scope closes. The start of the block therefore depends on what an enclosing scope has already taken on this thread. On x64 a misaligned u32 load usually works, so the mistake stays quiet, but it is still undefined behaviour, and the compiler may generate code that relies on the alignment.

Take 3 types and 5 bytes of adjusters, with the next free scratch address at 0x1005. Today numbers_size is 16, the request is 21 bytes, numbers is 0x1005 and the adjusters start at 0x1015. Allocated as u32s, the area needs 3 values, 1 spare and 2 units for the adjusters, so the count is 6. scratch_array pads the start by 3 bytes, which puts numbers at 0x1008 and the adjusters at 0x1018. If the free address is 0x1000, there is no padding, and the two starts are 0x1000 and 0x1010, exactly as now.

scratch_array exists for this purpose, and its header is already included, so I prefer it to repeating the padding arithmetic here. I also considered two separate allocations, one for the values and one for the adjusters. A single area keeps a single out-of-memory check ahead of the first read, so a refused allocation still returns kResultOutOfMemory before any hash data is read. It also gives the adjusters a start that is a multiple of 4, at no extra cost.

The adjuster length is in bytes and need not be a multiple of 4, so I have to round it up when I count it in u32s; rounding down would leave the last bytes outside the area. Both the rounding and the sum should be done in 64 bits, as the present size calculation is. Without adjusters their share is 0, and with no types the area still holds the spare u32. The offset of the adjusters becomes a count of u32s, so it has to be added to numbers before the cast to u8*, not after it. The length passed to msf_read_stream remains h.adjusters_length, so the rounded-up bytes are never read as adjuster data.

A test should open an outer ScratchScope, allocate 1 byte, load a PDB that has hash data, and compare its buckets and items with those of a load without the outer allocation. On x64 that comparison probably passes today as well, so only a build that checks pointer alignment would expose the present fault. An adjuster length that is not a multiple of 4 is worth covering in the same test, because it exercises the rounding.

@@ -45,13 +45,19 @@
     // The scratch area lasts only for this call, so the hash values and the adjusters are read and
     // used before it returns.
     ScratchScope scratch;
+    // The area is allocated as u32s because tpi_build_buckets takes the hash values as a u32 array,
+    // and a plain scratch_alloc may start at any address: it follows whatever an enclosing scope has
+    // already taken. scratch_array moves the start up to a multiple of 4.
+    //
     // There is one spare u32 past the values, and the adjusters start right after it: with 3 types
-    // they start at area + 16.
-    u64 numbers_size = 4ull * declared + 4;
-    u8* area = static_cast<u8*>(scratch_alloc(numbers_size + (has_adjusters ? h.adjusters_length : 0)));
+    // they start at numbers + 4, which is 16 bytes into the area.
+    u64 adjusters_start = declared + 1ull;
+    // The adjusters' length is in bytes and need not be a multiple of 4, so their share of the area
+    // is rounded up to whole u32s: 5 bytes take 2.
+    u64 adjusters_words = has_adjusters ? (h.adjusters_length + 3ull) / 4 : 0;
+    u32* numbers = scratch_array<u32>(adjusters_start + adjusters_words);
     // Running out of memory is returned as an error, unlike missing or inconsistent hash data.
-    if (!area) return kResultOutOfMemory;
-    u32* numbers = reinterpret_cast<u32*>(area);
+    if (!numbers) return kResultOutOfMemory;
     u32 result = msf_read_stream(file, stream, numbers, static_cast<i32>(4 * declared), h.hash_values_offset);
     if (result) return result;
     // The buckets are built before the adjusters are read, because the adjusters are applied to
@@ -61,7 +67,8 @@
 
     // Adjusters whose range is empty or lies outside the stream are skipped without an error.
     if (has_adjusters) {
-        u8* adjusters = area + numbers_size;
+        // adjusters_start counts u32s, so it is added to the u32 pointer before the cast to bytes.
+        u8* adjusters = reinterpret_cast<u8*>(numbers + adjusters_start);
         result = msf_read_stream(file, stream, adjusters, static_cast<i32>(h.adjusters_length), h.adjusters_offset);
         if (result) return result;
         tpi_apply_hash_adjusters(view, adjusters, h.adjusters_length, names, names_size);
